Reading the program cache file handles each stored length and the bytes it counts as two separate steps, and copies every program binary through a temporary string. Make this parsing simpler and free of that repetition, while accepting and refusing exactly the same files.

In Read, the driver text, the program name and the program binary are all stored as a 32-bit length followed by that many bytes. The present code spells this out each time: a size variable, a `get` for it, then `get_bytes` with that size. The caller must pair the right size with the right field, and a comment has to explain that the short-circuit protects a size from being used too early. Because `get_bytes` only fills a `std::string`, the binary also lands in a temporary string and is then copied into `entry.binary`.

I want one reader, `get_sized`, that takes the length itself and then the bytes. As a generic lambda, like `get`, it can fill both a `std::string` and the byte vector in `Entry`, since both accept `assign` with a pair of pointers. A wrapper around `get_bytes` would hide the sizes too, but it would leave the detour through a string for the binary. The lambda can stay local, because it needs `data`, `at` and `end`.

For a name "sky", the present code reads the length 3, advancing `at` by 4, and then copies 3 bytes. `get_sized` consumes the same 7 bytes and yields the same name. If a binary claims 1000 bytes and only 200 remain before `end`, the present check `at + size > end` refuses it and Read returns `damaged()`. The new reader makes the same comparison with the same result. A zero length still gives an empty value.

One detail shifts: when the bytes do not fit, `get_sized` has already moved `at` past the length. That was equally true of the two separate calls, and every such failure returns at once, but the comment about `at` moving only on success needs rewording. The field order must stay as it is, because saved files depend on it. A test should pin down a round trip with an entry intact, and a refusal when a length runs past `end`; that second file probably needs a valid checksum to get as far as these reads.

@@ -95,8 +95,8 @@
     }
     size_t at = 4;
     const size_t end = data.size() - sizeof(stored);
-    // Both readers check the bounds before copying and move `at` only on success, so a wrong
-    // length ends in a refusal, not in a read past the data.
+    // Both readers check the bounds before copying and move `at` only past what they have copied,
+    // so a wrong length ends in a refusal, not in a read past the data.
     const auto get = [&](auto& value) {
         if (at + sizeof(value) > end) {
             return false;
@@ -105,18 +105,20 @@
         at += sizeof(value);
         return true;
     };
-    const auto get_bytes = [&](size_t size, std::string& out) {
-        if (at + size > end) {
+    // Reads a 32-bit length and then that many bytes, into a string or a byte vector.
+    const auto get_sized = [&](auto& out) {
+        uint32_t size = 0;
+        if (!get(size) || at + size > end) {
             return false;
         }
-        out.assign(reinterpret_cast<const char*>(data.data() + at), size);
+        const uint8_t* from = data.data() + at;
+        out.assign(from, from + size);
         at += size;
         return true;
     };
     uint32_t version = 0;
-    uint32_t driver_size = 0;
     std::string driver;
-    if (!get(version) || version != kFormatVersion || !get(driver_size) || !get_bytes(driver_size, driver)) {
+    if (!get(version) || version != kFormatVersion || !get_sized(driver)) {
         return damaged();
     }
     // Not damage, so there is no warning; the old file stays until the next Store overwrites it.
@@ -128,18 +130,12 @@
         return damaged();
     }
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t name_size = 0;
         std::string name;
         Entry entry;
-        uint32_t binary_size = 0;
-        std::string binary;
-        // The order of these reads mirrors Write; the short-circuit keeps a size from being used
-        // before it has been read.
-        if (!get(name_size) || !get_bytes(name_size, name) || !get(entry.source_hash) || !get(entry.format) ||
-            !get(binary_size) || !get_bytes(binary_size, binary)) {
+        // The order of these reads mirrors Write.
+        if (!get_sized(name) || !get(entry.source_hash) || !get(entry.format) || !get_sized(entry.binary)) {
             return damaged();
         }
-        entry.binary.assign(binary.begin(), binary.end());
         entries_[name] = std::move(entry);
     }
     // Bytes left over after the last entry also count as damage.
